The tests barely check what BillToIsClient answers for letters other than 'B'. Such a letter must give back the caller's flag, whatever the bill type, but today this is asked only for the types 115 and 112. A lookup that answered 0 for an unlisted type before looking at the letter would pass unnoticed, and callers would lose the side they handed in. The tests should confirm the flag for the whole 16-bit range of bill types and for integers outside it. They should also confirm that no character except 'B' yields the type's own side.

BillToIsClient has two halves to its contract. With the letter 'B' it answers the counterpart side of the bill type, and with any other letter it answers the flag unchanged. The tests treat these halves very unevenly. The sweep asks the 'B' question of unlisted codes with the flag 9, and the test of integers outside the code range asks it with the flag 3. Neither asks what happens for another letter.

The other half rests on three rows in the table of the counterpart cases: 'P' with 115 and flag 7, 'b' with 115 and flag -4, and the zero byte with 112 and flag 0. Both types have a side of their own, 1 for 115 and 2 for 112. No row combines another letter with a type that has no entry, so the order in which the lookup considers the letter and the type is left open.

A concrete mistake shows the gap. Suppose the lookup first returned 0 for an unlisted type and only then looked at the letter. 'P' with 115 and flag 7 would still give 7, and 'B' with 999 and flag 7 would still give 0, so the present rows would pass. 'P' with 999 and flag 7 would give 0 instead of 7, and nothing asks for it. I add exactly that row beside the 'B' row for 999, because the pair makes the difference between the letters easy to read.

One row is not enough for a lookup that is probably a switch or a table over many codes, so I want the same question in the sweep. A small helper, WrongFlagAnswer, tries one code with seven letters and four flags and returns a description of the first mismatch, or an empty text. Writing an EXPECT_EQ for each combination inside the sweep would be simpler, but it would mean 28 assertions per code and up to 28 messages for one faulty code. With the helper, a faulty code gives a single message that names the letter, the flag and the answer.

The letters are chosen for the mistakes they can reveal. 'A' and 'C' are the neighbours of 'B', and 'b' reveals a comparison that ignores case. The byte 0xc2 is 'B' with the top bit set, so it reveals a comparison that looks at seven bits only. The message prints the letter as a number, since the zero byte and 0xc2 would not be readable as characters. Where char is signed, 0xc2 therefore appears as -62.

The flags matter as well. The flags 9 and -4 are no valid sides, so a lookup that returned the type's side instead would always differ from them. The flag 0 is there for a lookup that took it to mean that no flag was given and fell back to the side, and 3 is an ordinary side that must come back like any other value. For example, 'P' with 220 and flag 0 must give 0, although 'B' with 220 gives 3.

Integers outside the code range need the same check, because the sweep stops at the end of the 16-bit range. The value 65536 + 115 is already asked with 'B' and must give 0. With 'P' and flag 9 it must give 9, so the helper fits into that loop with one more expectation.

The sample of letters is small because it is multiplied by the whole range of codes. A separate test therefore turns the question round: it takes one type for each side from 1 to 5, the listed type 150 with side 0 and the unlisted 999, and tries all values of char with the flag 9. For 115 that means 1 for 'B' and 9 for the rest. The counter has to be an int, since a char counter could never exceed the largest char and the loop would not end. These expectations follow from the documented contract of BillToIsClient, so they should hold for the program as it stands.

@@ -74,6 +74,26 @@
   return code >= from && code <= to;
 }
 
+// Letters for which BillToIsClient must answer the flag. 'A' and 'C' are the neighbours of 'B', and
+// '\xc2' is 'B' with the top bit set, which a comparison of seven bits would take for it.
+const char kOtherLetters[] = {'A', 'C', 'P', 'b', ' ', '\0', '\xc2'};
+// 9 and -4 are no valid sides, 3 is one, and 0 could be mistaken for a flag that was not given.
+const int kFlags[] = {9, -4, 3, 0};
+
+// Describes the first of these letters and flags for which the code does not give back the flag; ""
+// when all of them do. The letter is written as a number, since some are not printable.
+std::string WrongFlagAnswer(int code) {
+  for (const char letter : kOtherLetters) {
+    for (const int flag : kFlags) {
+      const int answer = BillToIsClient(letter, code, flag);
+      if (answer != flag)
+        return "letter " + std::to_string(static_cast<int>(letter)) + " with flag " +
+               std::to_string(flag) + " answers " + std::to_string(answer);
+    }
+  }
+  return "";
+}
+
 // The sign as the desktop system decides it: ordered tests, the first that holds wins.
 std::string_view SignByRules(int t, bool draft) {
   // Retail and order codes are tested before the draft flag, which is how they keep their own sign
@@ -127,6 +147,11 @@
                       << GetBillDetailSign(code, draft) << " instead of " << SignByRules(t, draft);
       }
     }
+    // Asked of listed and unlisted codes alike, as the flag must come back whether or not the code
+    // has a side of its own.
+    if (const std::string wrong = WrongFlagAnswer(t); !wrong.empty()) {
+      ADD_FAILURE() << "type " << t << ": " << wrong;
+    }
     if (!listed.contains(t)) {
       // The flag 9 is outside the sides 0 to 5, so an answer that merely echoed the flag would
       // show up as different from 0.
@@ -145,6 +170,8 @@
     SCOPED_TRACE(t);
     EXPECT_FALSE(GetIsOrderBill(t));
     EXPECT_EQ(BillToIsClient('B', t, 3), 0);
+    // The other letters give back the flag for these integers too, and not the 0 of 'B'.
+    EXPECT_EQ(WrongFlagAnswer(t), "");
   }
 }
 
@@ -221,13 +248,28 @@
       {'B', 150, 0, 0},  // purchase sign, no counterpart
       {'B', 167, 0, 1},  // <BILL_ALL>, customer side
       {'B', 115, 0, 1}, {'B', 112, 0, 2}, {'B', 220, 0, 3},   {'B', 223, 0, 4},  {'B', 229, 0, 5},
-      {'B', 999, 7, 0}, {'P', 115, 7, 7}, {'b', 115, -4, -4}, {'\0', 112, 0, 0},
+      {'B', 999, 7, 0}, {'P', 115, 7, 7}, {'b', 115, -4, -4}, {'\0', 112, 0, 0}, {'P', 999, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.type));
     // The letter is compared exactly: 'b' with flag -4 answers -4 although 115 is a customer bill,
     // and 'B' with the unlisted 999 answers 0 and not its flag 7.
     EXPECT_EQ(BillToIsClient(c.letter, c.type, c.flag), c.expected);
+  }
+}
+
+TEST(BillKinds, NoLetterButBAnswersTheSide) {
+  // One type for each side from 1 to 5, then the listed 150 of side 0 and the unlisted 999.
+  const struct {
+    int type, side;
+  } cases[] = {{115, 1}, {112, 2}, {220, 3}, {223, 4}, {229, 5}, {150, 0}, {999, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The counter is an int, as a char could never exceed the largest char and end the loop.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max(); ++value) {
+      const char letter = static_cast<char>(value);
+      EXPECT_EQ(BillToIsClient(letter, c.type, 9), letter == 'B' ? c.side : 9) << "letter " << value;
+    }
   }
 }
 
